The store file tests look at only part of what a read returns. Missing and locked stores are not checked for leftover positions, a store that was just written is checked for one position of four, and lines kept past the editor's limit are checked by number but not by content. Running out of memory is tried on a single line. Please make these tests compare the complete result. Also cover stores cut off after any line, memory running out on different lines, saving an unchanged read, and kept lines joining a short list. A wrong value here could be saved over a user's presets.

The tests for reading the store pick out a few fields of `StoreContent` each, and the selection differs from test to test. `StoreContent` has seven members, and two of them are structs with members of their own. A field that a test leaves out can hold anything and the test still passes. That matters because a caller takes the read result and later saves from it.

The missing store is a good example. The present lines check `result`, `positionsRead`, `lastIndex`, `presetCount` and the default presets, but neither `positions` nor `keptLines`. The locked store has the same gap. The read that fails after the open does not check `lastIndex` either. If one of these paths left a stale value behind, nothing in those lines would notice.

The write test has a subtler gap. It saves the positions -500, 20, 30 and 40, compares the bytes, and then reads the store back. Of the four positions it checks only `PaletteLeft` after the read. If the read swapped `PaletteTop` and `EditorLeft`, the result would be -500, 30, 20, 40, and this test would pass, since the byte comparison covers the writing side only. With all four compared, the same mistake fails on the 20 and the 30.

The tests past the editor's limit check `keptLines.count` and then the bytes of the next save. `keptLines.bytes` itself is only exercised through the writer. In the case that ends in "a\rb\r\nc\r", the header's description gives the held block as "ab\nc\n", with a count of 2. A read that held the block in another form, together with a writer that happened to tolerate it, would pass today. A direct comparison separates the two halves.

The same loop checks the size of the shown list and its last entry only. Two lines swapped in the middle would show up in the saved bytes, but then the failure points at the save and not at the read. Building the expected list p0, p1 and so on up to `c.shown` costs one short loop, and the first wrong stage is then the one that gets reported.

I therefore want one helper in the fixture that compares two `StoreContent` values field by field. An `operator==` would be shorter at the call, but it would have to be declared for the structs in the header, and a single failed comparison would not say which field is wrong. Separate `EXPECT_EQ` lines name the field. The expected value is written as a full braced `StoreContent`, so each test states all seven members and leaves none out by accident.

`HoldsTheDefaults` then has no job left, because the default presets become an ordinary expected list. Its `std::equal` call was the use of `<algorithm>`, so that include goes as well. `std::nullopt` now appears in the expectations for a read without a count, and I include `<optional>` for it directly.

A second helper covers what a caller does when the user changes nothing: it saves what was read, reads again and expects the same content. This is a strong property for small stores. A store with the count 5 over three lines reads as three presets and two empty ones, and the save writes all five, so the second read agrees. A negative count has no presets and is written back as it is. For an empty store the first save writes zeros, which again read as four positions of 0. The helper fits the cases past the limit too, because `keptLines` is passed back with the list.

Stores that end too early deserve a systematic test. The reader gives an empty line and success past the end, so missing numbers become 0 and missing presets within the count become empty. I take the eight lines 10, 20, 30, 40, 2, 2, "a,1,0,0" and "b,2,3,4" and keep the first n of them, for n from 0 to 8. With n equal to 2 the positions are 10, 20, 0 and 0, and `positionsRead` is still 4. With n equal to 7 there are two presets, and the second is empty. Running this with LF and CR LF, and with and without an end on the last line, also pins that the line ending makes no difference.

For memory running out, the present test places the 5000-byte line after one complete preset and expects a count of 1. That is only one of the places where the read can stop. If the long line is third in the file, `positionsRead` must be 2, the positions 1, 2, 0 and 0, and `presetCount` must have no value. If it stands in place of the count line, the last index is known but the count is not. If it replaces the first preset, there is a count and it is 0. The difference between no value and 0 is worth pinning, since a caller has to distinguish them before it saves.

These expectations follow from the header: the position lines apply in order, the count is set once there is one to use, and what was read stands. The old case stays in the table with the same values, now with its positions checked too, and I add one where two presets are complete. I considered a long block of kept lines as another failure point, but the header does not say what the count and the kept bytes hold then, so I leave that out instead of guessing.

Kept lines also need a look from the saving side. An existing test reduces the list to one preset and expects a written count of 3, but it stops at the bytes. On the next read a count of 3 is within the limit, so the two lines that had been kept are now ordinary presets and nothing is kept any more. That is the consequence a user would see, so I check it right there.

A small table with kept lines given by hand completes this. It covers a list emptied by the user, where the count line is just the kept count of 2, and a list longer than its count, where the extra preset is left out and the kept line comes directly after the counted ones. A third case has an empty kept line and one with bytes above 0x7F, because both must pass unchanged. These cases are tiny, so the expected bytes can be read at a glance instead of being computed from `MaxPresetLines`.

No existing expectation becomes weaker: each field that was compared is still compared with the same value, through the helper or in place. The trade-off is that gtest reports a failed field at the helper's line, so the loops rely on `SCOPED_TRACE` to name the store in question. The extra reads and saves past the limit handle lists of about 32766 short lines, which should stay cheap. The program itself does not change.

@@ -8,8 +8,8 @@
  */
 #include "files/store_file.h"
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +33,28 @@
         TempFolderTest::SetUp();
         path_ = Path(StoreFileName);
     }
-    static bool HoldsTheDefaults(const StoreContent& content) {
-        const auto& defaults = DefaultPresets();
-        // With both ends given for both lists, std::equal also fails when the lengths differ.
-        return std::equal(content.presets.begin(), content.presets.end(), defaults.begin(), defaults.end());
+    // Compares a read in all its fields, so that a value the read should have left alone shows up
+    // as well as a wrong one.
+    static void ExpectContent(const StoreContent& actual, const StoreContent& expected) {
+        EXPECT_EQ(actual.result, expected.result);
+        EXPECT_EQ(actual.positionsRead, expected.positionsRead);
+        EXPECT_EQ(actual.positions.PaletteLeft, expected.positions.PaletteLeft);
+        EXPECT_EQ(actual.positions.PaletteTop, expected.positions.PaletteTop);
+        EXPECT_EQ(actual.positions.EditorLeft, expected.positions.EditorLeft);
+        EXPECT_EQ(actual.positions.EditorTop, expected.positions.EditorTop);
+        EXPECT_EQ(actual.lastIndex, expected.lastIndex);
+        EXPECT_EQ(actual.presetCount, expected.presetCount);
+        EXPECT_EQ(actual.presets, expected.presets);
+        EXPECT_EQ(actual.keptLines.count, expected.keptLines.count);
+        EXPECT_EQ(actual.keptLines.bytes, expected.keptLines.bytes);
+    }
+    // Saves what a read gave, as a caller does whose user changed nothing, and expects the next
+    // read to give the same again.
+    void ExpectSaveKeeps(const StoreContent& content) {
+        ASSERT_TRUE(content.presetCount.has_value());
+        ASSERT_TRUE(WriteStoreFile(path_, content.positions, content.lastIndex, *content.presetCount,
+                                   content.presets, content.keptLines));
+        ExpectContent(ReadStoreFile(path_), content);
     }
     // Saves with fixed positions and index, for tests where only the list and the outcome matter.
     bool Write(std::int32_t count, const std::vector<Text>& presets, const KeptPresetLines& kept = {}) {
@@ -81,17 +99,55 @@
         WriteBytes(path_, c.bytes);
         const StoreContent content = ReadStoreFile(path_);
         SCOPED_TRACE("store '" + c.bytes + "'");
-        EXPECT_EQ(content.result, StoreReadResult::Read);
-        EXPECT_EQ(content.positionsRead, c.positionsRead);
-        EXPECT_EQ(content.positions.PaletteLeft, c.positions.PaletteLeft);
-        EXPECT_EQ(content.positions.PaletteTop, c.positions.PaletteTop);
-        EXPECT_EQ(content.positions.EditorLeft, c.positions.EditorLeft);
-        EXPECT_EQ(content.positions.EditorTop, c.positions.EditorTop);
-        EXPECT_EQ(content.lastIndex, c.lastIndex);
-        EXPECT_EQ(content.presetCount, c.presetCount);
-        EXPECT_EQ(content.presets, c.presets);
         // None of these stores has lines past the limit, so nothing is kept apart from the list.
-        EXPECT_EQ(content.keptLines.count, 0);
+        ExpectContent(content, {StoreReadResult::Read, c.positionsRead, c.positions, c.lastIndex,
+                                c.presetCount, c.presets, {}});
+        ExpectSaveKeeps(content);
+    }
+}
+
+struct CutCase {
+    StoreWindowPositions positions;
+    std::int32_t lastIndex;
+    std::int32_t presetCount;
+    std::vector<Text> presets;
+};
+
+// A store may end after any of its lines. What is missing reads as an empty line, so a number
+// becomes 0 and a preset within the count becomes empty. The lines that are there count in full,
+// with either line end and also when the last one has no end.
+TEST_F(StoreFile, AStoreCutOffAfterAnyLineReadsTheRestAsEmpty) {
+    const std::vector<std::string> lines = {"10", "20", "30", "40", "2", "2", "a,1,0,0", "b,2,3,4"};
+    // The entry at index n is what the first n lines give.
+    const std::vector<CutCase> cases = {
+        {{0, 0, 0, 0}, 0, 0, {}},
+        {{10, 0, 0, 0}, 0, 0, {}},
+        {{10, 20, 0, 0}, 0, 0, {}},
+        {{10, 20, 30, 0}, 0, 0, {}},
+        {{10, 20, 30, 40}, 0, 0, {}},
+        {{10, 20, 30, 40}, 2, 0, {}},
+        {{10, 20, 30, 40}, 2, 2, {"", ""}},
+        {{10, 20, 30, 40}, 2, 2, {"a,1,0,0", ""}},
+        {{10, 20, 30, 40}, 2, 2, {"a,1,0,0", "b,2,3,4"}},
+    };
+    ASSERT_EQ(cases.size(), lines.size() + 1);
+    for (const char* end : {"\n", "\r\n"}) {
+        for (const bool lastLineEnded : {true, false}) {
+            for (std::size_t n = 0; n < cases.size(); ++n) {
+                std::string bytes;
+                for (std::size_t i = 0; i < n; ++i) {
+                    bytes += lines[i];
+                    if (lastLineEnded || i + 1 < n) bytes += end;
+                }
+                SCOPED_TRACE("store '" + bytes + "'");
+                WriteBytes(path_, bytes);
+                const StoreContent content = ReadStoreFile(path_);
+                const CutCase& c = cases[n];
+                ExpectContent(content, {StoreReadResult::Read, 4, c.positions, c.lastIndex, c.presetCount,
+                                        c.presets, {}});
+                ExpectSaveKeeps(content);
+            }
+        }
     }
 }
 
@@ -125,13 +181,10 @@
     for (const bool folder : {false, true}) {
         if (folder) std::filesystem::create_directory(path_);
         const StoreContent content = ReadStoreFile(path_);
-        EXPECT_EQ(content.result, StoreReadResult::Missing);
+        const std::vector<Text> defaults(DefaultPresets().begin(), DefaultPresets().end());
         // No positions were read, so a caller can tell a missing store from an empty one, which
         // reports 4 positions of 0.
-        EXPECT_EQ(content.positionsRead, 0);
-        EXPECT_EQ(content.lastIndex, 0);
-        EXPECT_EQ(content.presetCount, 3);
-        EXPECT_TRUE(HoldsTheDefaults(content));
+        ExpectContent(content, {StoreReadResult::Missing, 0, {}, 0, 3, defaults, {}});
     }
 }
 
@@ -143,11 +196,7 @@
     platform::File otherWriter = platform::File::CreateForWriting(path_);
     ASSERT_TRUE(otherWriter.IsOpen());
     const StoreContent content = ReadStoreFile(path_);
-    EXPECT_EQ(content.result, StoreReadResult::OpenFailed);
-    EXPECT_EQ(content.positionsRead, 0);
-    EXPECT_EQ(content.lastIndex, 0);
-    EXPECT_FALSE(content.presetCount);
-    EXPECT_TRUE(content.presets.empty());
+    ExpectContent(content, {StoreReadResult::OpenFailed, 0, {}, 0, std::nullopt, {}, {}});
 }
 
 TEST_F(StoreFile, AReadThatFailsAfterTheOpenIsReported) {
@@ -158,10 +207,7 @@
     // again without positions or a count.
     ASSERT_EQ(symlink("/proc/self/mem", path_.c_str()), 0);
     const StoreContent content = ReadStoreFile(path_);
-    EXPECT_EQ(content.result, StoreReadResult::ReadFailed);
-    EXPECT_EQ(content.positionsRead, 0);
-    EXPECT_FALSE(content.presetCount);
-    EXPECT_TRUE(content.presets.empty());
+    ExpectContent(content, {StoreReadResult::ReadFailed, 0, {}, 0, std::nullopt, {}, {}});
 #endif
 }
 
@@ -176,10 +222,8 @@
     EXPECT_FALSE(Exists(platform::WithSuffix(path_, ".tmp")));
 
     const StoreContent content = ReadStoreFile(path_);
-    EXPECT_EQ(content.positions.PaletteLeft, -500);
-    EXPECT_EQ(content.lastIndex, 2);
-    EXPECT_EQ(content.presetCount, 3);
-    EXPECT_EQ(content.presets, (std::vector<std::string>{"\x8a\x4f\x8c\x60\x90\xfc,1,0,0", "", "no comma"}));
+    ExpectContent(content, {StoreReadResult::Read, 4, {-500, 20, 30, 40}, 2, 3,
+                            {"\x8a\x4f\x8c\x60\x90\xfc,1,0,0", "", "no comma"}, {}});
 }
 
 // Each block stops the save at the temporary file, before the store is touched. What becomes of
@@ -249,6 +293,8 @@
     std::string lines;    // after the count line
     std::int32_t shown;   // presetCount
     std::int32_t kept;    // lines kept past the shown ones
+    // Those lines as the read holds them: without any CR, each followed by an LF.
+    std::string keptBytes;
     std::string written;  // count and lines as the next save writes them
 };
 
@@ -260,31 +306,29 @@
     const int max = MaxPresetLines;
     const std::vector<KeptCase> cases = {
         {"huge count over a few more", "2147483647", Lines(0, max + 3, "\n"), max, 3,
-         std::to_string(max + 3) + "\r\n" + Lines(0, max + 3)},
+         Lines(max, max + 3, "\n"), std::to_string(max + 3) + "\r\n" + Lines(0, max + 3)},
         {"cr-only ends and an unended last line", "2147483647", Lines(0, max) + "a\rb\r\nc\r", max, 2,
-         std::to_string(max + 2) + "\r\n" + Lines(0, max) + "ab\r\nc\r\n"},
+         "ab\nc\n", std::to_string(max + 2) + "\r\n" + Lines(0, max) + "ab\r\nc\r\n"},
         {"count below the lines", std::to_string(max + 2), Lines(0, max + 5), max, 2,
-         std::to_string(max + 2) + "\r\n" + Lines(0, max + 2)},
-        {"exactly the limit", std::to_string(max), Lines(0, max + 1), max, 0,
+         Lines(max, max + 2, "\n"), std::to_string(max + 2) + "\r\n" + Lines(0, max + 2)},
+        {"exactly the limit", std::to_string(max), Lines(0, max + 1), max, 0, "",
          std::to_string(max) + "\r\n" + Lines(0, max)},
-        {"one past the limit, ending early", std::to_string(max + 1), Lines(0, max - 1), max - 1, 0,
+        {"one past the limit, ending early", std::to_string(max + 1), Lines(0, max - 1), max - 1, 0, "",
          std::to_string(max - 1) + "\r\n" + Lines(0, max - 1)},
-        {"one past the limit, ending at it", std::to_string(max + 1), Lines(0, max), max, 0,
+        {"one past the limit, ending at it", std::to_string(max + 1), Lines(0, max), max, 0, "",
          std::to_string(max) + "\r\n" + Lines(0, max)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.story);
         WriteBytes(path_, "1\n2\n3\n4\n0\n" + c.count + "\n" + c.lines);
         const StoreContent content = ReadStoreFile(path_);
-        ASSERT_EQ(content.result, StoreReadResult::Read);
-        EXPECT_EQ(content.presetCount, c.shown);
-        ASSERT_EQ(content.presets.size(), static_cast<std::size_t>(c.shown));
         // The last shown line must be the one just before the kept ones, p32765 when the list is
         // full, so no line is lost or doubled at the border.
-        EXPECT_EQ(content.presets.back(), Lines(c.shown - 1, c.shown, ""));
-        EXPECT_EQ(content.keptLines.count, c.kept);
-        ASSERT_TRUE(
-            WriteStoreFile(path_, {1, 2, 3, 4}, 0, *content.presetCount, content.presets, content.keptLines));
+        std::vector<Text> shown;
+        for (int i = 0; i < c.shown; ++i) shown.push_back(Lines(i, i + 1, ""));
+        ExpectContent(content, {StoreReadResult::Read, 4, {1, 2, 3, 4}, 0, c.shown, shown,
+                                {c.kept, c.keptBytes}});
+        ExpectSaveKeeps(content);
         EXPECT_EQ(ReadBytes(path_), "1\r\n2\r\n3\r\n4\r\n0\r\n" + c.written);
     }
 }
@@ -297,19 +341,71 @@
     ASSERT_TRUE(WriteStoreFile(path_, {1, 2, 3, 4}, 0, 1, {"edited"}, content.keptLines));
     EXPECT_EQ(ReadBytes(path_),
               "1\r\n2\r\n3\r\n4\r\n0\r\n3\r\nedited\r\n" + Lines(MaxPresetLines, MaxPresetLines + 2));
-}
-
-// The first preset is complete when the 5000-byte line fails, so the count drops from the 3 in the
-// file to the 1 that was read. The line after the failure is not tried. Callers can thus get
-// presets together with ReadFailed and must look at the result before they save over the store.
+    // Three lines fit the list, so the next read shows the two that were kept and keeps none.
+    ExpectContent(ReadStoreFile(path_),
+                  {StoreReadResult::Read, 4, {1, 2, 3, 4}, 0, 3,
+                   {"edited", Lines(MaxPresetLines, MaxPresetLines + 1, ""),
+                    Lines(MaxPresetLines + 1, MaxPresetLines + 2, "")},
+                   {}});
+}
+
+struct JoinCase {
+    const char* story;
+    std::int32_t count;
+    std::vector<Text> presets;
+    KeptPresetLines kept;
+    std::string written;        // count and lines as the save writes them
+    std::vector<Text> readBack;  // the list the next read shows
+};
+
+// The kept lines come right after the presets that the count covers, whatever else the list holds.
+TEST_F(StoreFile, KeptLinesJoinAShortListAsOrdinaryPresets) {
+    const std::vector<JoinCase> cases = {
+        {"an emptied list", 0, {}, {2, "x\ny\n"}, "2\r\nx\r\ny\r\n", {"x", "y"}},
+        {"a list longer than its count", 1, {"a", "unused"}, {1, "x\n"}, "2\r\na\r\nx\r\n", {"a", "x"}},
+        {"an empty kept line and one of high bytes", 1, {"a"}, {2, "\n\x8a\x4f\xe0\n"},
+         "3\r\na\r\n\r\n\x8a\x4f\xe0\r\n", {"a", "", "\x8a\x4f\xe0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
+        ASSERT_TRUE(Write(c.count, c.presets, c.kept));
+        EXPECT_EQ(ReadBytes(path_), "5\r\n6\r\n7\r\n8\r\n0\r\n" + c.written);
+        const auto count = static_cast<std::int32_t>(c.readBack.size());
+        ExpectContent(ReadStoreFile(path_),
+                      {StoreReadResult::Read, 4, {5, 6, 7, 8}, 0, count, c.readBack, {}});
+    }
+}
+
+struct GrowthCase {
+    std::string before;  // the lines ahead of the one that memory runs out for
+    int positionsRead;
+    StoreWindowPositions positions;
+    std::int32_t lastIndex;
+    std::optional<std::int32_t> presetCount;
+    std::vector<Text> presets;
+};
+
+// The 5000-byte line fails and the line after it is not tried. Up to the count line there is no
+// count at all; among the presets the count drops from the 3 in the file to the number that was
+// read, which may be 0. Callers can thus get presets together with ReadFailed and must look at the
+// result before they save over the store.
 TEST_F(StoreFile, MemoryRunningOutInAReadKeepsWhatWasRead) {
+    const std::vector<GrowthCase> cases = {
+        {"", 0, {0, 0, 0, 0}, 0, std::nullopt, {}},
+        {"1\n2\n", 2, {1, 2, 0, 0}, 0, std::nullopt, {}},
+        {"1\n2\n3\n4\n", 4, {1, 2, 3, 4}, 0, std::nullopt, {}},
+        {"1\n2\n3\n4\n2\n", 4, {1, 2, 3, 4}, 2, std::nullopt, {}},
+        {"1\n2\n3\n4\n0\n3\n", 4, {1, 2, 3, 4}, 0, 0, {}},
+        {"1\n2\n3\n4\n0\n3\na,1,0,0\n", 4, {1, 2, 3, 4}, 0, 1, {"a,1,0,0"}},
+        {"1\n2\n3\n4\n0\n3\na,1,0,0\nb,2,3,4\n", 4, {1, 2, 3, 4}, 0, 2, {"a,1,0,0", "b,2,3,4"}},
+    };
     GrowthFailure<std::bad_alloc> failure;
-    WriteBytes(path_, "1\n2\n3\n4\n0\n3\na,1,0,0\n" + std::string(5000, 'x') + "\nc\n");
-    const StoreContent content = ReadStoreFile(path_);
-    EXPECT_EQ(content.result, StoreReadResult::ReadFailed);
-    EXPECT_EQ(content.positionsRead, 4);
-    EXPECT_EQ(content.presetCount, 1);
-    EXPECT_EQ(content.presets, std::vector<Text>{"a,1,0,0"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE("long line after '" + c.before + "'");
+        WriteBytes(path_, c.before + std::string(5000, 'x') + "\nc\n");
+        ExpectContent(ReadStoreFile(path_), {StoreReadResult::ReadFailed, c.positionsRead, c.positions,
+                                             c.lastIndex, c.presetCount, c.presets, {}});
+    }
 }
 
 TEST_F(StoreFile, AStoreWhoseDateCannotBePackedIsRead) {
